Game code that the routine scheduler runs can call back into it, and several of those calls break it today. A routine's local may start or stop routines from its destructor while that routine is being stopped. A wait condition may stop the routine that is waiting on it, and a routine may trigger a full clear while it is executing. Each case can touch freed memory or destroy a coroutine twice. These calls should be safe. Stopping a suspended routine should still destroy its locals at once, and a routine stopped by its own condition should not be resumed.

The scheduler hands control to game code in three ways: it resumes a coroutine, it asks a suspended one whether its wait is over, and it destroys a coroutine, which runs the destructors of its locals. Any of these can come back in through `StartRoutine`, `StopRoutine` or `StopAllRoutines` on a behaviour, which forward directly to the scheduler. Only the first way is prepared for that at present. `Resume` marks the entry as running, raises `resumeDepth_`, and looks the entry up again by position afterwards because `entries_` may have reallocated.

`Retire` has no such care. It calls `entry.coroutine.destroy()` first, then clears the handle through the same reference, then reads `entry.owner`. If a destructor inside that frame starts a routine and the vector has to grow, `entry` refers to the old, freed block by the time `destroy()` returns. The clearing write lands in dead memory, and the copy of the entry in the new block keeps a handle to a coroutine that no longer exists.

A concrete case makes this plain. The constructor reserves room for 256 entries. Suppose the list holds exactly 256, and the routine at index 3 is stopped while it owns a local whose destructor starts another routine. The new entry is the 257th, so the vector reallocates during `destroy()`. The entry at index 3 in the new block is marked as stopped, but its handle is still set. `Clear` destroys every handle that is still set, so if that entry is in the list at shutdown, the same frame is destroyed a second time.

Changing the order inside `Retire` solves this without any bookkeeping. I take the handle out of the entry with `std::exchange`, set `needsCompaction_`, lower the owner's count, and only then destroy the coroutine. In the example, index 3 already has an empty handle when the vector moves, so the copy is correct, and nothing reads `entry` after `destroy()`. Lowering the count earlier is harmless: it still drops once per coroutine, and the owner's other routines remain counted if a destructor calls `StopAll`.

I considered putting retired handles in a queue and destroying them at the end of the frame. That would avoid re-entrancy during a stop, but the scheduler promises that stopping destroys the coroutine and its locals, and game code may rely on a guard object releasing something before `StopRoutine` returns. Keeping the destruction immediate for a suspended routine and making it safe is the smaller change in behaviour. It also needs no new member.

`StopAll` has a related problem. It walks `entries_` with a range-based for loop, so the iterators become invalid if `Retire` leads to a reallocation, even once `Retire` itself is sound. An index loop fixes that. I bound it by the size at the start, so routines started by the destructors it runs are left alone. The current loop also fixes its end before the first step, so this matches what happens today when no reallocation occurs. It also means that a routine whose guard starts a successor cannot keep `StopAll` looping.

`Stop` needs less, because it returns right after `Retire` and never advances its iterator. With the new order in `Retire`, its body is safe as it stands. Its comment has to change, though, since `Resume` will no longer be the only place that acts on the flag for an entry in use.

Polling is the second gap. `IsDue` calls `wait.condition` with a context that points into the coroutine's frame, but `ResumeDue` does not mark the entry as running at that moment. Take a condition that stops its own routine and then returns true. `Stop` finds `running` false and retires the entry, so the closure continues executing inside a destroyed frame. `ResumeDue` then sees true and calls `Resume(i)`, which resumes an empty handle.

The existing flag already expresses what I need: while `running` is set, a stop records the request and leaves the frame alone. So `ResumeDue` sets it around `IsDue`, fetches the entry again by position, clears it, and checks `stopped` before it considers the result. In the same example the frame survives the call, `due` is true, `stopped` is also true, and the entry is retired without being resumed. An operation's `IsDone` gets the same protection, which matters because the promise holds a shared pointer to that operation and may be its last owner.

Setting `running` there also covers a nested `ResumeDue` from inside a condition. The inner pass skips running entries, so it does not evaluate the same condition again, where the present code would recurse into it. The comment at that check mentions only routines calling `ResumeDue`, so I extend it to cover code that is being polled.

Positions are reliable only while nothing compacts the list. `ResumeDue` calls `Compact` when `resumeDepth_` is zero, and that counter is currently raised only around `resume()`. A destructor that reached `ResumeDue` from a stop could therefore shift entries under the outer loop. I raise the same counter around polling and destruction as well. Because three places now need it, a small scope class in an unnamed namespace is clearer than three increment and decrement pairs.

`Clear` has the worst combination. It destroys coroutines without setting `stopped`, so a destructor that calls `StopAllRoutines` finds its own entry apparently live and destroys the frame again while it is already being destroyed. It also destroys a coroutine that is executing, and then empties the vector that `Resume` is about to index. I make it follow the same rule as the stops: set `stopped`, retire the entry unless it is running, and compact only when no game code is active. A running routine that triggers the clear is then retired when it next suspends or finishes.

`Clear` should use the live size rather than a snapshot, because it also serves the destructor and a routine started during the clear must not leak its frame. The cost is that a guard which unconditionally restarts its own routine would keep `Clear` busy; I consider that a fault in the routine and prefer it to a silent leak. One further effect is that `Clear` now lowers the count of each owner that is still alive, because it goes through `Retire`. That leaves the shortcut in `StopAll` accurate afterwards.

Tests should cover each route back in. One fills the list to 256 entries and stops a routine whose guard starts another, then checks that the guard ran once, that the new routine is resumed on the next `ResumeDue`, and that the final clear destroys each frame once. Others should have a condition stop its own routine with both return values, a guard call `StopAllRoutines` during a clear, and a routine call `Clear` before its next wait. An address sanitizer would be valuable here, since most of these faults corrupt memory without failing visibly.

@@ -2,17 +2,36 @@
 #include "engine/runtime/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/runtime/Log.h"
 #include "engine/scene/Behaviour.h"
 
 namespace engine {
 
+namespace {
+
+// Open while the scheduler runs game code: resuming a routine, polling what it waits for, or
+// destroying its locals. That code may call the scheduler again; compaction is held off meanwhile.
+class GameCodeScope {
+public:
+    explicit GameCodeScope(int& depth) : depth_(depth) { ++depth_; }
+    ~GameCodeScope() { --depth_; }
+    GameCodeScope(const GameCodeScope&) = delete;
+    GameCodeScope& operator=(const GameCodeScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+} // namespace
+
 // Keeps each started coroutine in a list and resumes it when its wait is over. Start takes the
 // handle out of the Routine and runs it to its first wait; ResumeDue then polls the list in start
-// order. Stopped or finished entries lose their coroutine at once but stay in the list until
-// Compact, which ResumeDue calls only when no routine is being resumed, so indexes stay good while
-// routines start and stop others.
+// order. Stopped or finished entries lose their coroutine as soon as none of its code is executing,
+// but stay in the list until Compact, which ResumeDue and Clear call only when no GameCodeScope is
+// open. So indexes stay good while game code starts and stops routines. References to entries do
+// not, because a start may reallocate the list: none is used after game code has run.
 RoutineScheduler::RoutineScheduler() { entries_.reserve(256); }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -38,8 +57,9 @@
 void RoutineScheduler::Stop(RoutineId id, const Behaviour& owner) {
     for (Entry& entry : entries_) {
         if (entry.id == id && entry.ownerAddress == &owner && !entry.stopped) {
-            // Set even while the routine runs: a coroutine must not be destroyed while it
-            // executes, so Resume sees the flag and retires it at its next suspension.
+            // Set even while the routine runs or its wait is polled: a coroutine must not be
+            // destroyed while code in its frame executes, so Resume or ResumeDue sees the flag and
+            // retires it once that code has returned.
             entry.stopped = true;
             if (!entry.running) {
                 Retire(entry);
@@ -53,7 +73,11 @@
     if (owner.routineCount_ == 0) {
         return;
     }
-    for (Entry& entry : entries_) {
+    // By index, because the destructors run by Retire may start routines and so reallocate the
+    // list. Routines started that way are past `count` and go on.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = entries_[i];
         if (entry.ownerAddress == &owner && !entry.stopped) {
             entry.stopped = true;
             if (!entry.running) {
@@ -84,7 +108,8 @@
         return detail::UnscaledClock() >= wait.until;
     case RoutineWait::Kind::Condition:
         // The context points into the suspended coroutine's frame, so this is valid only while
-        // that frame exists; ResumeDue skips entries without one.
+        // that frame exists; ResumeDue skips entries without one and marks the entry as running,
+        // so that a condition stopping its own routine does not destroy the frame under itself.
         return wait.condition(wait.conditionContext);
     case RoutineWait::Kind::Operation:
         return wait.operation == nullptr || wait.operation->IsDone();
@@ -101,11 +126,12 @@
     // resume().
     Handle coroutine = entries_[index].coroutine;
     entries_[index].running = true;
-    ++resumeDepth_;
-    coroutine.resume();
-    --resumeDepth_;
+    {
+        const GameCodeScope scope(resumeDepth_);
+        coroutine.resume();
+    }
     // The vector may have grown while the routine ran; find the entry again by position, which is stable
-    // because compaction never runs while a routine is being resumed.
+    // because compaction never runs while a GameCodeScope is open.
     Entry& entry = entries_[index];
     entry.running = false;
     if (entry.stopped || coroutine.done()) {
@@ -116,23 +142,29 @@
 
 // Destroys the coroutine once: the cleared handle turns a repeated call into a no-op, so the
 // owner's count, which StopAll relies on to skip its search, drops once per routine.
+// The destruction comes last, because the destructors of the routine's locals may start and stop
+// routines: they must find this entry finished, and `entry` may dangle once they have run. Callers
+// must not use their reference after this call either.
 void RoutineScheduler::Retire(Entry& entry) {
-    if (entry.coroutine) {
-        entry.coroutine.destroy();
-        entry.coroutine = {};
-        if (Behaviour* owner = entry.owner.Get()) {
-            --owner->routineCount_;
-        }
-    }
+    const Handle coroutine = std::exchange(entry.coroutine, {});
     needsCompaction_ = true;
+    if (!coroutine) {
+        return;
+    }
+    if (Behaviour* owner = entry.owner.Get()) {
+        --owner->routineCount_;
+    }
+    const GameCodeScope scope(resumeDepth_);
+    coroutine.destroy();
 }
 
 void RoutineScheduler::ResumeDue() {
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = entries_[i];
-        // A running entry turns up here when a routine itself calls ResumeDue; resuming a
-        // coroutine that is not suspended is undefined.
+        // A running entry turns up here when a routine, or a condition being polled, itself calls
+        // ResumeDue; resuming a coroutine that is not suspended is undefined, and polling the
+        // condition again would recurse.
         if (entry.stopped || !entry.coroutine || entry.running) {
             continue;
         }
@@ -142,7 +174,20 @@
             Retire(entry);
             continue;
         }
-        if (IsDue(entry)) {
+        // Polling may run a condition inside the coroutine's frame or an operation that its
+        // promise owns. The entry counts as running meanwhile, so a stop only sets the flag.
+        entry.running = true;
+        bool due = false;
+        {
+            const GameCodeScope scope(resumeDepth_);
+            due = IsDue(entry);
+        }
+        // Found again by position, as in Resume: the poll may have started routines.
+        Entry& polled = entries_[i];
+        polled.running = false;
+        if (polled.stopped) {
+            Retire(polled);
+        } else if (due) {
             Resume(i);
         }
     }
@@ -162,15 +207,24 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (Entry& entry : entries_) {
-        if (entry.coroutine) {
-            // Coroutine handles own nothing, so erasing the entries alone would leak the frames.
-            entry.coroutine.destroy();
-            entry.coroutine = {};
-        }
-    }
-    entries_.clear();
-    needsCompaction_ = false;
+    // Coroutine handles own nothing, so erasing the entries alone would leak the frames. The size is
+    // read anew each time, so that routines started by the destructors run here are destroyed too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
+        if (entry.stopped) {
+            continue;
+        }
+        entry.stopped = true;
+        // A routine that is executing is retired once its code has returned, as in Stop.
+        if (!entry.running) {
+            Retire(entry);
+        }
+    }
+    // When called from game code, the entries stay for the next ResumeDue to compact, because the
+    // calls further up still use their indexes.
+    if (resumeDepth_ == 0) {
+        Compact();
+    }
 }
 
 } // namespace engine
